The code that links a unit to the balances repeats itself. The rule that a balance row which was not found gets nothing is spelled out separately for junction, split, storage, arrival and penstock rows, in several different shapes. The sum discharge lookup is written out three times, and the discharge cost curve repeats the same setup for its paired rows. A correction to one copy can easily miss the others. Please state each of these rules in one place. The linear program must stay exactly as it is: same rows, coefficients, order and signatures.

The link functions here all do one small job: they put a coefficient on existing columns in rows that may or may not exist. The rule for a missing row is simple, because `lp.find` answers -1 and the row must then get nothing. What bothers me is that this rule is written out by hand for five rows, and the copies do not even look alike.

In `junction_link` the balance row is guarded by an `if (balance >= 0)` block, while the split row is guarded by an early return. In `unit_water_links` the storage row has an `if` block again, and the arrival rows use `continue`. In `pq_penstock_links` the guard is a one-line `if`. Four of these five are followed by the same loop over `columns`, and the penstock case is the same thing with a single column.

A reader has to check each shape to see that they mean the same. The early return in `junction_link` is the most awkward one, because it looks as if it guards something more than the loop after it. In fact the only work it skips is reading `c1` and adding the split coefficients. If the treatment of missing rows ever changes, five places have to change together.

I therefore want one local function that takes a row number, the columns and a coefficient, returns at once for a row below 0, and otherwise adds the coefficient to each column. I call it `add_to_optional_row`, so that the call itself says that the row may be absent. It belongs in the unnamed namespace, because no other file needs it and the header must not change with this work.

The second repetition is the lookup of `kGeneratorSumDischarge` with step, scenario, plant and unit. It stands in `pq_water_links`, at the end of the cost curve and in `pq_penstock_links`. A small `find_sum_discharge` covers all three. It has to stay a plain `find` and must not become `find_or_add`: these links rely on a column that somebody else creates, and silently creating an unbounded one would hide an ordering mistake. As far as `LpBuilder` documents it, a column number of -1 is refused with an exception when it reaches the matrix, and that stays so.

The third repetition is in `pq_discharge_cost_curve`. `sum_row` and `exclusive` are each made by a `find_or_add`, a `set_sense` and a `set_rhs`, with only the kind, the sense and the right side differing. Further down, `above_lower` and `below_upper` are each made by a `find_or_add` on the same kind, a `set_sense` to 'L' and a first coefficient on `flow`, with only the last index and the sign differing.

I considered one function for all four of these rows, but they differ in two real ways. The segment rows have a longer index tuple, and they never set a right side, whereas the first two always do. Merging them would need either a template or an extra `set_rhs` call that the present code does not make. Two short functions, `discharge_cost_row` and `interval_end_row`, keep each sequence of calls as it is now.

There is one trap in the segment rows. The coefficient of `chosen` is skipped in `above_lower` when `interval.lower` is 0, but `below_upper` always adds `-interval.upper`, even if that is zero. If the shared function also added the `chosen` coefficient and skipped zeros, an interval with an upper end of 0 would lose an entry that it has today. So `interval_end_row` adds only the `flow` coefficient and returns the row, and the caller keeps the two different lines for `chosen`.

Take an interval with lower end 10 and upper end 20. Today its `above_lower` row gets -1 on `flow` and 10 on `chosen`, and its `below_upper` row gets 1 on `flow` and -20 on `chosen`. With the shared function the rows get the same four coefficients in the same order. For an interval from 0 to 10, `above_lower` holds only the -1 on `flow`, while `below_upper` holds 1 and -10, again as today.

For the water side, take a volume of 3.6, weights 0.75 and 0.25, and arrival rows 4 and -1. The present loop adds -2.7 to row 4 for each column and then hits `continue` for the second weight. The new loop passes both rows on: row 4 gets -2.7, and the call for -1 returns without touching the matrix. The product -0.9 is now computed for nothing, which costs a multiplication and changes no result.

`junction_link` behaves alike. For an inactive junction with volume 3.6, `c1` 0.5 and no split row, the present code adds 3.6 to the balance row if there is one and returns before it reads `c1`. The new code reads `c1`, computes 1.8 and drops it because the split row is -1. The read is safe, because the check for a null `split` stays in front of it. The return for an active junction has to stay where it is, since such a junction must not get the split term at all.

Order matters as well, because `add_element` appends and keeps a second coefficient of the same cell beside the first. Each call of `add_to_optional_row` runs over the columns of one row before the next row is reached, which is the nesting the loops have now. The rows of the cost curve are also created at the same points, so row and column numbers do not move.

Callers need no change. The generator and needle builders call `pq_water_links` and `pq_discharge_cost_curve`, `generator_lp.cpp` also calls `pq_penstock_links`, and the pump builder calls `unit_water_links` with its segment columns and a volume of -1. All of these keep their signatures. The pump case is also why the shared function takes a span and not a single column; `pq_penstock_links` wraps its one column in a span, just as `pq_water_links` already does.

A test should pin down the cases in which the copies could have drifted apart: an arrival row of -1 between two valid ones, an inactive junction with and without a split row, and a unit with a total penstock row but no row of its own. For the cost curve it should check that an interval starting at 0 has no coefficient on `chosen` in its lower row, and that the sum row has sense 'E' with right side 0 while the exclusive row has 'L' with 1. Such tests must pass before and after the change, since nothing in the resulting program differs.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The unit's sum discharge column at the step, or -1. It is only looked up, never created: the
+// links rely on the column being in place already.
+int find_sum_discharge(const LpBuilder& lp, const UnitStep& u) {
+  return lp.find(lp_col::kGeneratorSumDischarge, u.t, u.s, u.p, u.g);
+}
+
+// The same coefficient for each of the columns in a row that need not exist: a row number below
+// 0, as find answers for a missing row, gets nothing.
+void add_to_optional_row(LpBuilder& lp, int row, std::span<const int> columns, double coefficient) {
+  if (row < 0) return;
+  for (const int column : columns) lp.add_element(row, column, coefficient);
+}
+
 // Water of the unit's columns into a junction's balance with the
 // coefficient given; an inactive junction's split row takes it times the
 // split's flow of input 0 per m3/s of plant flow.
@@ -37,19 +50,16 @@
                    double volume) {
   const int j = TARQ_junction_index(&lp.system(), record);
   const int balance = lp.find(lp_row::kJunctionBalance, u.t, u.s, j);
-  if (balance >= 0) {
-    for (const int column : columns) lp.add_element(balance, column, volume);
-  }
+  add_to_optional_row(lp, balance, columns, volume);
   const auto* junction = dynamic_cast<const tarq_junction*>(record->object);
   // A junction whose active flag is non-zero gets the balance term only; the split row below is
   // for inactive ones.
   if (junction == nullptr || junction->active != 0) return;
   const int split = lp.find(lp_row::kJunctionQ1, u.t, u.s, j, 0);
-  if (split < 0) return;
   // Without a split the coefficient is 0. With volume 3.6 and c1 0.5 the balance row takes 3.6 and
   // the split row 1.8; the sign of volume carries over to both.
   const double per_plant_flow = junction->split != nullptr ? junction->split->c1 : 0.0;
-  for (const int column : columns) lp.add_element(split, column, volume * per_plant_flow);
+  add_to_optional_row(lp, split, columns, volume * per_plant_flow);
 }
 
 double step_hours_of(const tarq_sys& system, int t) {
@@ -83,15 +93,32 @@
   return intervals;
 }
 
+// One of the unit's two rows over all intervals of its cost curve, with its sense and right side;
+// the caller adds the coefficients.
+int discharge_cost_row(LpBuilder& lp, LpRowKind<4> kind, const UnitStep& u, char sense, double rhs) {
+  const int row = lp.find_or_add(kind, u.t, u.s, u.p, u.g);
+  lp.set_sense(row, sense);
+  lp.set_rhs(row, rhs);
+  return row;
+}
+
+// The 'L' row of one end of interval i (end 0 the lower, 1 the upper) with the coefficient of the
+// interval's flow. The right side is not set, and the caller adds the coefficient of the chosen
+// column, since only the lower end leaves out a zero.
+int interval_end_row(LpBuilder& lp, const UnitStep& u, int i, int end, int flow, double flow_coefficient) {
+  const int row = lp.find_or_add(lp_row::kGeneratorDischargeCostSegment, u.t, u.s, u.p, u.g, i, end);
+  lp.set_sense(row, 'L');
+  lp.add_element(row, flow, flow_coefficient);
+  return row;
+}
+
 }  // namespace
 
 void unit_water_links(LpBuilder& lp, const PlantWaterLinks& links, const UnitStep& u, std::span<const int> columns,
                       double volume) {
   if (is_kind(links.upstream, HKW_RESERVOIR)) {
     const int row = lp.find(lp_row::kReservoirStorage, u.t, u.s, TARQ_reservoir_index(links.upstream));
-    if (row >= 0) {
-      for (const int column : columns) lp.add_element(row, column, volume);
-    }
+    add_to_optional_row(lp, row, columns, volume);
   } else if (is_kind(links.upstream, HKW_JUNCTION)) {
     junction_link(lp, links.upstream, u, columns, -volume);
   }
@@ -101,16 +128,15 @@
     // The shorter list decides, so a weight without a row, or a row without a weight, is ignored.
     const std::size_t n = std::min(links.weights.size(), links.balance_rows.size());
     for (std::size_t j = 0; j < n; ++j) {
-      if (links.balance_rows[j] < 0) continue;
       // Arrival has the opposite sign to the release in a storage row: volume 3.6 with weights
       // 0.75 and 0.25 gives -2.7 and -0.9.
-      for (const int column : columns) lp.add_element(links.balance_rows[j], column, -volume * links.weights[j]);
+      add_to_optional_row(lp, links.balance_rows[j], columns, -volume * links.weights[j]);
     }
   }
 }
 
 void pq_water_links(LpBuilder& lp, const PlantWaterLinks& links, const UnitStep& u) {
-  const int sum = lp.find(lp_col::kGeneratorSumDischarge, u.t, u.s, u.p, u.g);
+  const int sum = find_sum_discharge(lp, u);
   unit_water_links(lp, links, u, {&sum, 1}, lp.flow_to_volume(u.t, 1.0));
 }
 
@@ -119,13 +145,9 @@
   if (curve == nullptr || curve->empty()) return;
   // Together with the -1 added after the loop, this row makes the interval flows add up to the
   // unit's sum discharge.
-  const int sum_row = lp.find_or_add(lp_row::kGeneratorDischargeCostSum, u.t, u.s, u.p, u.g);
-  lp.set_sense(sum_row, 'E');
-  lp.set_rhs(sum_row, 0.0);
+  const int sum_row = discharge_cost_row(lp, lp_row::kGeneratorDischargeCostSum, u, 'E', 0.0);
   // At most one interval can be chosen; with none chosen the interval flows are all held at 0.
-  const int exclusive = lp.find_or_add(lp_row::kGeneratorDischargeCostExclusive, u.t, u.s, u.p, u.g);
-  lp.set_sense(exclusive, 'L');
-  lp.set_rhs(exclusive, 1.0);
+  const int exclusive = discharge_cost_row(lp, lp_row::kGeneratorDischargeCostExclusive, u, 'L', 1.0);
   const double hours = step_hours_of(lp.system(), u.t);
   const std::vector<CostInterval> intervals = cost_intervals(*curve, qmax);
   for (std::size_t k = 0; k < intervals.size(); ++k) {
@@ -143,17 +165,13 @@
     lp.add_element(exclusive, chosen, 1.0);
     // Against a right side of 0 the row reads flow >= lower x chosen, so a chosen interval cannot
     // carry less than its lower end.
-    const int above_lower = lp.find_or_add(lp_row::kGeneratorDischargeCostSegment, u.t, u.s, u.p, u.g, i, 0);
-    lp.set_sense(above_lower, 'L');
-    lp.add_element(above_lower, flow, -1.0);
+    const int above_lower = interval_end_row(lp, u, i, 0, flow, -1.0);
     if (interval.lower != 0.0) lp.add_element(above_lower, chosen, interval.lower);
     // Likewise flow <= upper x chosen, which forces the flow of an interval not chosen to 0.
-    const int below_upper = lp.find_or_add(lp_row::kGeneratorDischargeCostSegment, u.t, u.s, u.p, u.g, i, 1);
-    lp.set_sense(below_upper, 'L');
-    lp.add_element(below_upper, flow, 1.0);
+    const int below_upper = interval_end_row(lp, u, i, 1, flow, 1.0);
     lp.add_element(below_upper, chosen, -interval.upper);
   }
-  lp.add_element(sum_row, lp.find(lp_col::kGeneratorSumDischarge, u.t, u.s, u.p, u.g), -1.0);
+  lp.add_element(sum_row, find_sum_discharge(lp, u), -1.0);
 }
 
 int pq_production_column(LpBuilder& lp, const tarq_plant& plant, const UnitStep& u, bool scheduled,
@@ -176,14 +194,14 @@
 }
 
 void pq_penstock_links(LpBuilder& lp, const tarq_plant& plant, const tarq_generator& generator, const UnitStep& u) {
-  const int sum = lp.find(lp_col::kGeneratorSumDischarge, u.t, u.s, u.p, u.g);
+  const int sum = find_sum_discharge(lp, u);
   const int penstocks = static_cast<int>(plant.penstock_loss.size());
   // The index one past the last penstock is the plant's total row, and generator.penstock counts
   // from 1. With three penstocks and a unit on number 2, rows 3 and 1 are looked up; a penstock of
   // 0 gives -1 and is skipped.
   for (const int k : {penstocks, generator.penstock - 1}) {
     const int row = k >= 0 ? lp.find(lp_row::kPlantPenstockFlow, u.t, u.s, u.p, k) : -1;
-    if (row >= 0) lp.add_element(row, sum, -1.0);
+    add_to_optional_row(lp, row, {&sum, 1}, -1.0);
   }
 }
 
